The test of RunWithProgress covers one path only: long work stopped by a press of キャンセル. The progress window also promises to stop the work on Escape and on its close box, and to stay away when the work is short, but nothing checks this. Work that nobody stops is not covered either, so a stop flag raised by mistake or a frozen label would go unnoticed. Please cover the three ways of stopping, long work that runs to its end while the label moves on, and short work without a window. Keep the existing checks.

The present test runs 40 units of 50 ms each, so the work takes about two seconds if nobody interferes. A timer looks for the progress window every 50 ms. Once the window shows, PressCancelOnceShown kills the timer, reads the label and the owner's state, and sends WM_COMMAND with IDCANCEL. Everything the test can say about RunWithProgress therefore comes from that one path.

The declaration of RunWithProgress promises more than this. It says that the キャンセル button, Escape or the close box set stop, that the window appears only when the work runs longer than half a second, and that the owner stays disabled meanwhile. The button is tested because the IDCANCEL command is sent directly. Escape and the close box reach that command by another route, through the dialog's keyboard handling and through the system command, and a fault in either route leaves the present test green.

The second gap is work that nobody stops. Because the callback always cancels, the test never sees the 40th unit. If RunWithProgress raised the stop flag by itself as soon as the window appeared, the present check that unitsDone is below 40 would still pass. A label that froze at its first text would pass as well, since the label is read only once.

The watcher has to change first. It should not decide by itself to press キャンセル, so ProgressWatch gets a message and a wParam chosen by the test, where a message of 0 means that the window is left alone. The watcher must also stay alive after its first sight of the window, because the label has to be read again later. For that reason KillTimer moves out of the callback and into the code that started the timer, which now keeps the id that SetTimer returns.

Keeping the timer alive means that the callback runs many times for one window. It stores the label in lastText on every tick, and it returns early when progressWatch.window is already set. The first text, the owner's state and the stopping message are thus handled exactly once. Without that early return the message would go out on each tick, and text would be overwritten, so the comparison of the first and last label would mean nothing.

I post the message instead of sending it, for all three ways. For Escape this is essential: a key is turned into IDCANCEL by the dialog's message loop, which sees only messages that it takes from the queue. A WM_KEYDOWN passed straight to the window procedure with SendMessageW would skip that loop and prove nothing. The button's command and the close box's WM_SYSCOMMAND work equally well from the queue, so one PostMessageW serves every case and needs no branch.

For the close box I use WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE, because that is what a click on the box produces. The default handling turns it into WM_CLOSE, and for a dialog that normally ends in the IDCANCEL command. The test does not depend on which of these steps the progress window's own procedure handles, only on the work being stopped in the end.

The run itself becomes a helper, RunWatched, that takes the number of units and the message. The alternative is to copy the lambda, the timer and the owner into every new test, which would mean three copies of the same setup. The checks that hold however the run ends go into the helper: RunWithProgress returns true, the progress window is gone, and the owner is enabled again. IsWindow gives false for a null handle, so the check on the window also holds when none was ever shown.

The lambda now records three things in ProgressRun: the units done, whether the owner was disabled at the latest unit, and the stop flag as the work found it at its end. The flag matters because it separates the two outcomes directly. The number of units alone says that the work ended early, but not why. RunWithProgress returns only after the worker thread has ended, so reading these plain fields afterwards is safe.

Take Escape as an example. Today no input of that kind exists in the test, so a progress window that ignored the key would go unnoticed. With the new case the window shows after about 500 ms, the watcher posts WM_KEYDOWN with VK_ESCAPE, and the run should end with stopped true and unitsDone well below 40. If the key were ignored, the run would go on to unit 40 with stopped false, and both checks would fail.

For work left alone, the same 40 units run with message 0. The first label is read at about the tenth unit, something like "読んでいます 10 / 40", and roughly a second and a half remains for it to move on. The test expects unitsDone to be 40, stopped to be false, and lastText to differ from text while still naming the total. I do not pin the exact counts, because they depend on when the ticks fall and on how often the window refreshes its label.

Short work is 2 units, about 100 ms, which is far below the half second. Here progressWatch.window must stay null, both units must be done, and the owner must still have been disabled while the work ran. The watcher cannot supply that last fact, since it records the owner's state only when it finds the window, so the work reads it itself with IsWindowEnabled. The state is read after the Sleep, which leaves the calling thread time to disable the owner.

These are timing tests, and I keep their margins wide. The long runs have about 1.5 seconds after the window is due, and the short run has about 400 ms before it. A machine that stalls for longer than that could still upset the short case, but going below 2 units of 50 ms would gain little. The existing lower bound of 450 ms on the elapsed time stays as it is for the three stopping cases.

Every check of the present test survives. The label's beginning and its total, the disabled owner, the elapsed time and the early end are checked for each of the three ways of stopping, and the rest is checked by RunWatched after every run. The three ways form a table with a parameterised test, so a failure names the way that broke. The comment at the head, which speaks only of long work, is adjusted to match.

@@ -1,7 +1,7 @@
 // Editing the list in the main dialog made from its template with the real procedure,
 // on real files in a temporary folder: the selection moved to a place as a drag ends,
 // the sorts, the turns, undo and redo of each, the context menu as it opens, and the
-// progress window for long work.
+// progress window: shown for long work alone, with each way to stop the work from it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -584,62 +584,132 @@
     EXPECT_EQ(Now().selected, (std::vector<int>{1, 2}));
 }
 
-// What the progress window showed when the test's timer found it.
+// What the progress window showed when the test's timer found it, and what it is sent.
 struct ProgressWatch {
     HWND owner = nullptr;
+    UINT message = 0;        // posted to the window once it shows; 0 leaves it alone
+    WPARAM wParam = 0;
     HWND window = nullptr;
-    std::wstring text;
+    std::wstring text;       // its label when first seen
+    std::wstring lastText;   // its label when last seen
     bool ownerDisabled = false;
 };
 ProgressWatch progressWatch;
 
-// On the pump's tick, once the window shows: its label, then its キャンセル.
-void CALLBACK PressCancelOnceShown(HWND, UINT, UINT_PTR timer, DWORD)
+// On the pump's tick, while the window shows: its label; the first time also its owner's
+// state, and then the watch's message, through the queue as the user's input comes.
+void CALLBACK WatchProgress(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = FindWindowW(L"#32770", L"Quirewick");
     if (!window || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != progressWatch.owner)
         return;
-    KillTimer(nullptr, timer);
     wchar_t text[128] = {};
     GetDlgItemTextW(window, IDC_PROGRESS_TEXT, text, 128);
+    progressWatch.lastText = text;
+    if (progressWatch.window)
+        return;
     progressWatch.window = window;
     progressWatch.text = text;
     progressWatch.ownerDisabled = !IsWindowEnabled(progressWatch.owner);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-}
-
-// Work longer than half a second shows the progress window over the disabled owner with
-// the caller's text; キャンセル stops the work.
-TEST(RunWithProgress, ShowsTheWindowForLongWorkAndCancelStopsIt)
+    if (progressWatch.message)
+        PostMessageW(window, progressWatch.message, progressWatch.wParam, 0);
+}
+
+// What the work itself saw; what its window showed is in progressWatch.
+struct ProgressRun {
+    size_t unitsDone = 0;
+    bool ownerDisabled = false;   // at the latest unit
+    bool stopped = false;         // the stop flag at the work's end
+    DWORD elapsed = 0;
+};
+
+// Runs units of 50 ms each under the timer's watch, message posted to the window once it
+// shows. However the run ends, the window is gone and the owner enabled after it.
+ProgressRun RunWatched(size_t units, UINT message = 0, WPARAM wParam = 0)
 {
     HWND owner = CreateHiddenOwner(L"QwProgressOwner");
     ShowWindow(owner, SW_SHOWNOACTIVATE);
     progressWatch = ProgressWatch();
     progressWatch.owner = owner;
-    SetTimer(nullptr, 0, 50, PressCancelOnceShown);
-    size_t unitsDone = 0;
+    progressWatch.message = message;
+    progressWatch.wParam = wParam;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchProgress);
+    ProgressRun run;
     const DWORD start = GetTickCount();
-    const bool ran = RunWithProgress(owner, L"読んでいます %u / %u", 40,
-                                     [&unitsDone](const std::atomic<bool>& stop,
-                                                  const std::function<void(size_t)>& progress) {
-                                         for (size_t unit = 1; unit <= 40 && !stop; ++unit) {
+    const bool ran = RunWithProgress(owner, L"読んでいます %u / %u", units,
+                                     [&](const std::atomic<bool>& stop,
+                                         const std::function<void(size_t)>& progress) {
+                                         for (size_t unit = 1; unit <= units && !stop; ++unit) {
                                              Sleep(50);
-                                             unitsDone = unit;
+                                             run.ownerDisabled = !IsWindowEnabled(owner);
+                                             run.unitsDone = unit;
                                              progress(unit);
                                          }
+                                         run.stopped = stop;
                                      });
-    const DWORD elapsed = GetTickCount() - start;
+    run.elapsed = GetTickCount() - start;
+    KillTimer(nullptr, timer);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(IsWindow(progressWatch.window));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
+    return run;
+}
+
+struct StopCase {
+    const char* name;
+    UINT message;    // what the user's action puts in the window's queue
+    WPARAM wParam;
+};
+
+const StopCase stopCases[] = {
+    {"CancelButton", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE},
+    {"CloseBox", WM_SYSCOMMAND, SC_CLOSE},
+};
+
+class ProgressStopTest : public testing::TestWithParam<StopCase> {};
+
+// Work longer than half a second shows the progress window over the disabled owner with
+// the caller's text; キャンセル, Escape and the close box each stop the work.
+TEST_P(ProgressStopTest, ShowsTheWindowForLongWorkAndStopsIt)
+{
+    const StopCase& row = GetParam();
+    const ProgressRun run = RunWatched(40, row.message, row.wParam);
     ASSERT_NE(progressWatch.window, nullptr);
-    EXPECT_GE(elapsed, 450u) << "the window waited for half a second";
+    EXPECT_GE(run.elapsed, 450u) << "the window waited for half a second";
     const std::wstring& text = progressWatch.text;
     EXPECT_EQ(text.rfind(L"読んでいます ", 0), 0u);
     EXPECT_NE(text.find(L" / 40"), std::wstring::npos);
     EXPECT_TRUE(progressWatch.ownerDisabled);
-    EXPECT_LT(unitsDone, 40u) << "キャンセル stopped the work";
-    EXPECT_FALSE(IsWindow(progressWatch.window));
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_LT(run.unitsDone, 40u) << "the work ended early";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressStopTest, testing::ValuesIn(stopCases),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// With the window left alone the work does all its units, and the label follows them.
+TEST(RunWithProgress, LongWorkLeftAloneRunsToItsEnd)
+{
+    const ProgressRun run = RunWatched(40);
+    ASSERT_NE(progressWatch.window, nullptr);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.unitsDone, 40u);
+    EXPECT_NE(progressWatch.lastText, progressWatch.text) << "the label moved on";
+    EXPECT_NE(progressWatch.lastText.find(L" / 40"), std::wstring::npos);
+}
+
+// Work well below half a second never shows the window, but its owner is disabled.
+TEST(RunWithProgress, ShortWorkShowsNoWindow)
+{
+    const ProgressRun run = RunWatched(2);
+    EXPECT_EQ(progressWatch.window, nullptr);
+    EXPECT_TRUE(run.ownerDisabled);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.unitsDone, 2u);
 }
 
 }  // namespace
